The tests leave gaps around the even rounding rule. zop::arredondaAbnt() has no table of its own, although other checks take their expected value from it. The only half in the valorsql() table is 0.123455, which rounds to 0.12346 even if halves go away from zero, so a wrong rule in SQL texts would pass. Negative halves at five decimals are missing too. Please pin the rule directly, for five-decimal texts and for SQL texts. Also check that shown money, read back, keeps its amount, its text and the matching SQL value.

The starting point is the rounding of exact halves. The opening comment says that money and five-decimal values round a half to the even digit, while weights round it away from zero. Two rules that differ only on an exact half, and only after an even digit, are easy to confuse. A table proves which one is in use only if it holds the inputs on which they disagree.

The valorsql() table does not hold such an input. Its row named "rounded half to even" uses 0.123455. In units of the fifth decimal that is 12345.5, the last kept digit is an odd 5, and the expected text is 0.12346. Rounding away from zero gives 0.12346 as well, so the name of the row promises more than the row can show.

The value that separates the rules is 0.123445. It is 12344.5 units, and the kept 4 is even, so the even rule gives 0.12344 and rounding away from zero gives 0.12345. The table for formata5casas() already has this value as "half to even, down", with 0,12344 as its text. The comment in the SQL table claims the same rounding as formata5casas(), so the expected SQL text follows directly: 0.12344.

This matters more for SQL than for the screen. A wrong last digit on the screen is seen once, whereas a wrong last digit in a statement is probably stored and then summed. If somebody gave valorsql() its own rounding step, for example by copying the rule for weights, the present row would still pass. With the new row, the 0.123445 case would fail at once.

Negative halves are the second gap. Among its neighbouring rows, the five-decimal table has one negative value, -0.1234, which needs no rounding at all. A rule written with floor() and a comparison against one half can easily be right for positive numbers and wrong for negative ones. I therefore want -0.123445 and -0.123455 in both five-decimal tables, with -0.12344 and -0.12346 as results, in the notation of each table.

I also add one carry to each of those tables. The value 999.999995 is 99999999.5 units of the fifth decimal, and the last kept digit is an odd 9, so it goes up and the carry runs through every digit. The shown text must be 1.000,00000 with its thousands point, and the SQL text must be 1000.00000 without one. That checks that the grouping is done on the rounded value and not on the value as it came in.

The rule itself is a public function. The header declares zop::arredondaAbnt() with a value and a number of decimals, and describes it as ABNT NBR 5891 rounding decided on the decimal value. A function that supplies the expected side of a comparison should not be trusted unchecked. If it and the code under test share a mistake, both sides move together and the comparison still succeeds.

So the function gets a table with literal expected numbers. The table takes the decimals as a column, because that argument is what the text functions do not let a test vary. It has halves after even and odd digits at two, three and five decimals, negative halves at two decimals, a value just above a half, a carry, and values that need no rounding. The row with 1.2345 at three decimals expects 1.234, which is the opposite of the weight rule, and a comment says so.

I keep two things out of that table on purpose. One is rounding to zero decimals, which the header neither excludes nor illustrates. The other is values that sit extremely close to a half without being one. Those depend on the exact tolerance, and the direct table should state the rule and not repeat details of how binary noise is treated.

The same test can check one more property at no cost. Rounding a result again to the same number of decimals must return it unchanged. For 2.355 at two decimals the first call gives 2.36 and the second must also give 2.36. QCOMPARE on doubles is tolerant in a relative sense of about one part in 10^12, which at 1000000.0 is about 0.000001. That still separates 1000000.0 from 999999.99 without difficulty.

The last gap is the way back from the screen. The header defines ajustavalor() as formatavalor(valortexto(text)), so text that the program has already formatted can pass through parsing and formatting again. Such a pass must not move the amount. For 2.345, formatavalor() gives 2,34 behind its padding, valortexto() must read 2.34 from it, and ajustavalor() on that text must give the identical text, blanks included.

I make that a test of its own, because it starts from a double, while ajustavalor() takes a typed text, so its own table needs a different shape. It also carries an SQL column, since the amount that was read is the one that a statement should receive. For 1234567.895 the shown amount is 1.234.567,90, the number read back is 1234567.9, and the SQL text is 1234567.90000. The expected number and SQL text are literals, so only the comparison of the two shown texts relies on the program for both sides.

The edge cases there come from the width and the sign. The text of 1234567890.12 is longer than 14 characters, and a cut digit would come back as a different amount, so both a positive and a negative wide value belong in the table. The value -0.001 rounds to zero and must be read back as 0.0 and reach SQL as 0.00000. I take the SQL text from the number that was read and not from the original value, so this row says nothing about how valorsql() treats a tiny negative by itself.

Nothing in the program has to change, and no existing expectation is altered. The new tests need only two pairs of slots in the class and the headers that are already included, because Qt Test finds a data function by the _data suffix. The opening comment gains a sentence on why the rule has a separate table, so that nobody later removes it as a repetition of the formatting rows.

@@ -3,8 +3,10 @@
  * almost wholly through tables of value and expected result. Shown texts use a point for thousands
  * and a comma for decimals, padded on the left to 14 characters; SQL texts use a decimal point and
  * no padding. Two rounding rules live side by side: money and five-decimal values round an exact
- * half to the even digit, weights round it away from zero. Parsing and formatting meet in
- * ajustavalor(), and bad text or non-finite values must raise zop::Error.
+ * half to the even digit, weights round it away from zero. The even rule, zop::arredondaAbnt(),
+ * has a table of its own, since other checks take their expected value from it. Parsing and
+ * formatting meet in ajustavalor(), and a shown amount must survive being read back. Bad text or
+ * non-finite values must raise zop::Error.
  */
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -18,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    void arredondaAbnt_data();
+    void arredondaAbnt();
     void formatavalor_data();
     void formatavalor();
     void formata5casas_data();
@@ -34,8 +38,46 @@
     void valortextoRefusesNonNumbers();
     void ajustavalor_data();
     void ajustavalor();
+    void shownMoneyReadsBack_data();
+    void shownMoneyReadsBack();
     void nonFiniteValuesFail();
 };
+
+// The expected numbers are written out, so that a mistake in the rule cannot
+// hide behind a comparison of the rule with itself.
+void TestNumbers::arredondaAbnt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    // Only a half after an even digit tells this rule from rounding away from zero. The half after
+    // an odd digit stands beside it to show that halves are not simply cut off.
+    QTest::newRow("two decimals, half after even") << 2.345 << 2 << 2.34;
+    QTest::newRow("two decimals, half after odd") << 2.355 << 2 << 2.36;
+    QTest::newRow("two decimals, negative half after even") << -2.345 << 2 << -2.34;
+    QTest::newRow("two decimals, negative half after odd") << -2.355 << 2 << -2.36;
+    QTest::newRow("two decimals, above half") << 2.3451 << 2 << 2.35;
+    QTest::newRow("two decimals, carry") << 999999.995 << 2 << 1000000.0;
+    // A weight of 1.2345 is shown as 1,235; the even rule gives 1.234 for the same decimals.
+    QTest::newRow("three decimals, half after even") << 1.2345 << 3 << 1.234;
+    QTest::newRow("three decimals, half after odd") << 1.2355 << 3 << 1.236;
+    QTest::newRow("five decimals, half after even") << 0.123445 << 5 << 0.12344;
+    QTest::newRow("five decimals, half after odd") << 0.123455 << 5 << 0.12346;
+    // The final 5 is a half for two decimals, but an ordinary kept digit for three.
+    QTest::newRow("three decimals, nothing to discard") << 2.345 << 3 << 2.345;
+    QTest::newRow("fewer decimals than asked for") << 1234.5 << 2 << 1234.5;
+    QTest::newRow("zero") << 0.0 << 2 << 0.0;
+}
+
+void TestNumbers::arredondaAbnt()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QCOMPARE(zop::arredondaAbnt(value, decimals), rounded);
+    // A value that is already rounded must stay where it is.
+    QCOMPARE(zop::arredondaAbnt(rounded, decimals), rounded);
+}
 
 void TestNumbers::formatavalor_data()
 {
@@ -90,6 +132,10 @@
     QTest::newRow("negative") << -0.1234 << "      -0,12340";
     QTest::newRow("half to even, up") << 0.123455 << "       0,12346";
     QTest::newRow("half to even, down") << 0.123445 << "       0,12344";
+    QTest::newRow("negative half even up") << -0.123455 << "      -0,12346";
+    QTest::newRow("negative half even down") << -0.123445 << "      -0,12344";
+    // The odd 9 goes up and the carry runs through to a new thousands group.
+    QTest::newRow("carry into thousands") << 999.999995 << "   1.000,00000";
     QTest::newRow("above half") << 0.1234451 << "       0,12345";
     QTest::newRow("widest that fits") << 999999.99999 << "999.999,99999";
     QTest::newRow("too wide keeps every digit") << 1234567.12345 << "1.234.567,12345";
@@ -139,6 +185,13 @@
     // Same rounding as formata5casas(): 12345.5 units is a half and the 5 is odd, so it becomes
     // 12346.
     QTest::newRow("rounded half to even") << 0.123455 << "0.12346";
+    // Rounding away from zero would give 0.12346 above as well. After the even 4 the two rules
+    // part: away from zero would give 0.12345 here.
+    QTest::newRow("half to even, down") << 0.123445 << "0.12344";
+    QTest::newRow("negative half even up") << -0.123455 << "-0.12346";
+    QTest::newRow("negative half even down") << -0.123445 << "-0.12344";
+    QTest::newRow("above half") << 0.1234451 << "0.12345";
+    QTest::newRow("carry without thousands point") << 999.999995 << "1000.00000";
     QTest::newRow("too wide for the text") << 1234567.12345 << "1234567.12345";
     QTest::newRow("very large negative") << -98765432109.5 << "-98765432109.50000";
 }
@@ -241,6 +294,39 @@
     QCOMPARE(::ajustavalor(typed), text);
 }
 
+// An amount is rounded once, when it is first shown. Reading the shown text
+// back, showing it again or storing it must not move it any further.
+void TestNumbers::shownMoneyReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("nothing to round") << 1234.5 << 1234.5 << "1234.50000";
+    QTest::newRow("half to even, down") << 2.345 << 2.34 << "2.34000";
+    QTest::newRow("half to even, up") << 2.355 << 2.36 << "2.36000";
+    QTest::newRow("negative half") << -2.345 << -2.34 << "-2.34000";
+    QTest::newRow("thousands points") << 1234567.895 << 1234567.9 << "1234567.90000";
+    QTest::newRow("carry into thousands") << 999999.995 << 1000000.0 << "1000000.00000";
+    // The shown text has no minus left, so a plain zero is read.
+    QTest::newRow("tiny negative") << -0.001 << 0.0 << "0.00000";
+    // Wider than 14 characters: a digit cut from the text would come back as another amount.
+    QTest::newRow("too wide") << 1234567890.12 << 1234567890.12 << "1234567890.12000";
+    QTest::newRow("too wide negative") << -123456789.5 << -123456789.5 << "-123456789.50000";
+}
+
+void TestNumbers::shownMoneyReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, amount);
+    QFETCH(QString, sql);
+    const QString shown = ::formatavalor(value);
+    const double back = ::valortexto(shown);
+    QCOMPARE(back, amount);
+    QCOMPARE(::valorsql(back), sql);
+    // The whole text is compared, padding included.
+    QCOMPARE(::ajustavalor(shown), shown);
+}
+
 void TestNumbers::nonFiniteValuesFail()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
